The status benchmarks time only one size of working copy, 10,000 files. One size gives one total per case, so nobody can tell whether the connector's time beyond Subversion's own walk is a fixed cost per call or grows with the number of files. The benchmark should also measure a working copy of 1,000 files, for the connector with both masks and for Subversion's own status, in the same run as the 10,000-file measurements. The file count should appear in each benchmark's name. Filters that select the connector cases by mask should keep working.

The size of the working copy is fixed at compile time. The constant kFiles is 10000, workingCopy() takes no parameter, and both benchmark functions call it and get the same path. The registrations give ConnectorWalkStatus only a mask as its argument, and they give SubversionStatus no argument at all. A run therefore yields two connector times and one Subversion time, all for the same tree.

That is enough to say that the connector is slower or faster on this tree, but not why. A status walk has some cost per call and some cost per node, and a single total mixes the two. If the connector case is a few milliseconds above SubversionStatus, the surplus could be opening the walk, or it could be work done for every reported path. A second size separates them: a surplus that stays about the same at 1,000 and 10,000 files is a fixed cost, while one that grows roughly tenfold belongs to the files. The smaller tree is also closer to what a modest project looks like.

The direct way is to make the file count an argument of the benchmarks and pass it on to workingCopy. Changing kFiles by hand and running twice would also give two sizes, but the results would come from different builds and different runs. The opening comment makes a point of comparing both sides in the same run, and I want that to hold across sizes too. A separate pair of benchmark functions for the small tree would repeat the measuring code for no gain.

The present function keeps its result in a static initialised by a lambda, so the tree is built once however often the function is called. That matters, because the library may call a benchmark function several times while it settles on an iteration count, and building a repository each time would be very slow. With a parameter, one static is not enough: the first size requested would be handed out for every later size. I replace it with a static std::map from file count to path, which needs the <map> header. The function looks the count up first, and it stores a path only after the checkout and its modifications are finished. If an exception leaves the set-up halfway, no entry remains, which matches how a static behaves when its initialiser throws. References into a std::map stay valid after later insertions, so returning a const reference is still safe.

The two trees also need separate places on disk. Today the names are bench.repo, bench.tree and bench-wc. I derive them from the count, so 1,000 files use bench-1000.repo, bench-1000.tree and bench-1000-wc, and the larger tree uses the same pattern with 10000. Both trees then exist side by side during one run, and neither set-up disturbs the other.

The contents follow the same rules at both sizes. For 10,000 files, the indices run from 0 to 9999, the folders from d0 to d99, and the loop with step 97 changes 104 files, the last being w_9991.srw. These are the values the present lines give as well, so the large case measures the same content. For 1,000 files, the folders run from d0 to d9 and 11 files are changed, from w_0.srw to w_970.srw. The share of changed files is about one percent in both trees, so the mix of statuses does not distort the comparison.

In ConnectorWalkStatus I keep the mask as the first argument and add the file count as the second, read with state.range(1). The full name of a case gains the count, for example ConnectorWalkStatus/0/10000 where it is ConnectorWalkStatus/0 today, followed by the minimum-time suffix. A filter written for ConnectorWalkStatus/0 still matches, and it now selects both sizes. I considered labelling the arguments with ArgNames, but that would put a label before the mask and break such filters, so a comment at the registrations explains the order instead. SubversionStatus gets the count as its only argument. Anyone who compares saved results by exact name has to map the old names to the 10000 cases.

The set-up stays outside the timing. Both functions ask for the path before they measure: the connector one does so before it opens its session and enters the loop, and the Subversion one before it creates its pool. The whole program does take longer, because it builds a second tree and runs three more cases with a minimum time of two seconds each.

There is no result to assert here beyond the benchmarks completing. What I would check is that a full run lists six cases, four for the connector and two for Subversion, with none reported as skipped. I would also run with a filter for only the 1000 cases, to confirm that the small tree does not depend on the large one being built first. The opening comment names a single working copy of 10,000 files, so it has to name both sizes.

@@ -1,37 +1,39 @@
-// Status of a working copy of 10,000 files through the connector, beside Subversion's own status
-// walk on the same working copy in the same run, both in this process (so neither pays for a
-// process start or for printing).
+// Status of working copies of 1,000 and 10,000 files through the connector, beside Subversion's own
+// status walk on the same working copies in the same run, both in this process (so neither pays for
+// a process start or for printing).
 #include <benchmark/benchmark.h>
 #include <svn_client.h>
 #include <svn_cmdline.h>
 #include <svn_pools.h>
+
+#include <map>
 
 #include "../Bridge.h"
 #include "../SvnWorld.h"
 
 namespace {
 
-constexpr int kFiles = 10000;
-
-const fs::path& workingCopy() {
-  static const fs::path wc = [] {
-    SvnWorld& world = SvnWorld::get();
-    fs::path repo = world.fresh("bench.repo"), tree = world.fresh("bench.tree");
-    run("svnadmin create " + quote(repo));
-    for (int i = 0; i < kFiles; ++i)
-      writeFile(tree / ("d" + std::to_string(i / 100)) / ("w_" + std::to_string(i) + ".srw"), "text\n");
-    run("svn import -q -m bench " + quote(tree) + " file://" + repo.string() + "/trunk");
-    fs::path checkout = world.checkout("file://" + repo.string() + "/trunk", "bench-wc");
-    for (int i = 0; i < kFiles; i += 97)
-      writeFile(checkout / ("d" + std::to_string(i / 100)) / ("w_" + std::to_string(i) + ".srw"), "changed\n");
-    return checkout;
-  }();
-  return wc;
+// The working copy with this many files, every 97th of them changed; made once for each size.
+const fs::path& workingCopy(int files) {
+  static std::map<int, fs::path> copies;
+  if (auto found = copies.find(files); found != copies.end())
+    return found->second;
+  SvnWorld& world = SvnWorld::get();
+  const std::string name = "bench-" + std::to_string(files);
+  fs::path repo = world.fresh(name + ".repo"), tree = world.fresh(name + ".tree");
+  run("svnadmin create " + quote(repo));
+  for (int i = 0; i < files; ++i)
+    writeFile(tree / ("d" + std::to_string(i / 100)) / ("w_" + std::to_string(i) + ".srw"), "text\n");
+  run("svn import -q -m bench " + quote(tree) + " file://" + repo.string() + "/trunk");
+  fs::path checkout = world.checkout("file://" + repo.string() + "/trunk", name + "-wc");
+  for (int i = 0; i < files; i += 97)
+    writeFile(checkout / ("d" + std::to_string(i / 100)) / ("w_" + std::to_string(i) + ".srw"), "changed\n");
+  return copies.emplace(files, checkout).first->second;
 }
 
 void ConnectorWalkStatus(benchmark::State& state) {
   const Bridge& b = Bridge::get();
-  std::u16string path = u16(workingCopy().string());
+  std::u16string path = u16(workingCopy(static_cast<int>(state.range(1))).string());
   SvnSessionHandle s = b.Init();
   for (auto _ : state) {
     ISvnStatusList* list = b.CreateStatusListObject();
@@ -53,7 +55,7 @@
   static const bool started = svn_cmdline_init("status_benchmark", nullptr) == EXIT_SUCCESS;
   if (!started)
     state.SkipWithError("svn_cmdline_init failed");
-  std::string path = workingCopy().string();
+  std::string path = workingCopy(static_cast<int>(state.range(0))).string();
   apr_pool_t* pool = svn_pool_create(nullptr);
   svn_client_ctx_t* ctx = nullptr;
   svn_error_t* err = svn_client_create_context2(&ctx, nullptr, pool);
@@ -79,5 +81,12 @@
 }  // namespace
 
 // Mask 0 reports nothing: the time of Subversion's own walk inside the connector.
-BENCHMARK(ConnectorWalkStatus)->Arg(0)->Arg(~0u >> 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SubversionStatus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The number of files follows the mask; for SubversionStatus it is the only argument.
+BENCHMARK(ConnectorWalkStatus)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({~0u >> 1, 1000})
+    ->Args({~0u >> 1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(SubversionStatus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
